The rules for how CSS sets letters are written out several times in the chapter text styling code. Working out a font size from its base and keeping it within the readable range is repeated for an element, a ::first-letter and a ::first-line. The test for a colour too transparent to see is repeated too, as is taking over weight, slant, case and small capitals. A correction to one copy can easily miss the others, so an initial could disagree with its paragraph. State each of these rules once, with the styling of every book unchanged.

Three pieces of CSS reading are spelled out more than once here. The first is the font size calculation: choose a base from `css.fontSize->of`, multiply it by `share`, and clamp the product between `minimumFontScale` and `maximumFontScale`. `ownFontScale` does this for an element, `appendTextAfterFirstLetter` does it again for a styled initial, and `noteFirstLine` does it a third time. The three copies agree today, but only because they happen to have been written alike.

The second is the visibility test on a colour, `(*css.color & 0xFF) != 0`. It guards the text colour in `inherit`, the initial's colour in `appendTextAfterFirstLetter`, and the page background in `useStyles`. The third is the transfer of bold, italic, text case and small capitals onto an `Inherited`. `inherit` does it for elements and `appendTextAfterFirstLetter` does it for the initial, in slightly different wording: one uses `if` with a dereference where the other uses `value_or`, and both give the same result.

The cost is in maintenance. If somebody changes how a size relative to the root is resolved, or what counts as an invisible colour, they have to find each copy. A missed one gives a chapter whose initials or first lines follow a different rule from the paragraph they belong to. That kind of fault is hard to notice, because it only shows in books that use those pseudo-elements.

For the size, no new function is needed. `ownFontScale` already takes a style, a parent scale and a heading level. With a heading level of 0 it answers exactly what the other two places compute when `fontSize` is set, and it answers the parent scale when `fontSize` is absent. So the initial can call it unconditionally with `letter.fontScale` as the parent, and the scale stays as it was when the rule sets no size.

The first line needs a little more care. There, `size` starts at 0, and 0 means that the rules set no size and each word keeps its own. Calling `ownFontScale` unconditionally would replace that 0 with the block's scale and so record a size the book never asked for. I therefore keep the test on `css.fontSize` and call the function only when a size is set, with a short comment to explain the zero.

Since `ownFontScale` becomes the only place that knows the calculation, I also tidy its body. It clamps in two branches at present, once for a book's size and once for a heading's default. I let it return the parent scale first when neither applies, then work out one `scale` and clamp it at the end. I keep that early return rather than clamping every result, because the inherited case passes the parent scale through untouched today and I do not want the equivalence to rest on every parent already being in range.

For the colour I add a small file-local function, `visibleColor`, which gives back the colour when its alpha byte is not zero and nothing otherwise. It serves both the text colour and the page background, which ask the same question of different properties. For the letters I add `setLetters`, which applies weight, slant, case, small capitals and colour, and leaves alone whatever the rules do not set.

`setLetters` is a template because `Inherited` is a private nested type of `XhtmlTextBuilder`. A free function in this file cannot name that type, but template deduction lets a member function pass one in. The alternative is a new private member, which would mean changing the class declaration for something that needs none of the builder's state. Calling `inherit` itself for the initial would be wrong, since it also takes alignment and indent and can set `m_pendingPageBreak`, none of which belongs to a single letter.

The decoration line stays where it is in `appendTextAfterFirstLetter`. There the rule's lines are added to the letter's own with `|=`, and `inherit` does not touch decoration, so it is not part of what the two places share. White space likewise stays in `inherit`. Applying the letter properties at the top of `inherit` instead of partway through makes no difference, because the statements for alignment, indent and white space read none of them.

Take an initial with `font-size: 3em` in a paragraph whose `fontScale` is 1.2. Today the base is 1.2 and the letter's scale becomes 3.6; through `ownFontScale` it is again 1.2 times 3, which is 3.6. With `8em` the product is 9.6, and both ways bring it down to 5, the value of `maximumFontScale`. A `::first-line` rule that sets only a colour still passes a size of 0 to `firstLineOf`.

For colours, a value of 0xFF000000 has an alpha byte of zero, so the letter keeps the colour around it and a body background of that value leaves `pageBackground` alone. 0xFF000001 is almost invisible but its alpha is not zero, so it is still taken, as it is today. An unset colour gives an empty optional, which takes the same path as a transparent one. A rule that says `font-weight: normal` arrives as a set `false`, and `value_or` keeps that `false` instead of falling back to an inherited bold.

Nothing changes for callers: `useStyles` keeps its signature and its results, and the records the builder writes hold the same values. Useful tests would pin the places where the rules now meet. One is an initial and a first line sized in `em`, `rem` and pixels, including a size past the upper bound. Others are a first line with no size at all, a heading without a size of its own, and transparent colours on an element, an initial and the body background.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace companion {
+
+namespace {
+
+// A colour the book sets, where it can be seen: nothing for one wholly transparent.
+std::optional<uint32_t> visibleColor(const std::optional<uint32_t>& color)
+{
+    if (!color || (*color & 0xFF) == 0)
+        return std::nullopt;
+    return color;
+}
+
+// What declarations set of the letters themselves, an element's or a ::first-letter's:
+// their weight, slant, case and colour. What they leave unset stays as `style` has it.
+template <class Style> void setLetters(Style& style, const CssStyle& css)
+{
+    style.bold = css.bold.value_or(style.bold);
+    style.italic = css.italic.value_or(style.italic);
+    style.textCase = css.textCase.value_or(style.textCase);
+    style.smallCaps = css.smallCaps.value_or(style.smallCaps);
+    // A colour no one could see would hide the text: it keeps the one around it.
+    if (const auto color = visibleColor(css.color))
+        style.color = *color;
+}
+
+} // namespace
 
 CssStyle XhtmlTextBuilder::useStyles(
     const StyleSheet* sheet, const XhtmlResources* resources, const pugi::xml_node& body)
@@ -35,8 +60,8 @@
             m_rootScale = scale;
         resolveFontLengths(css, scale, m_rootScale);
         // The page's own colour, under text the book may colour to stand on it.
-        if (css.backgroundColor && (*css.backgroundColor & 0xFF) != 0)
-            m_result.pageBackground = *css.backgroundColor;
+        if (const auto background = visibleColor(css.backgroundColor))
+            m_result.pageBackground = *background;
         inherit(inherited, css);
         inheritText(inherited, css, *node, 0);
     }
@@ -370,16 +395,20 @@
 
 double XhtmlTextBuilder::ownFontScale(const CssStyle& css, double parentScale, int headingLevel) const
 {
+    // Text sized by neither the book nor a heading's level is as large as its parent's.
+    if (!css.fontSize && headingLevel <= 0)
+        return parentScale;
+    double scale = 0;
     if (css.fontSize) {
         double base = css.fontSize->of == CssFontSize::Of::Parent ? parentScale
             : css.fontSize->of == CssFontSize::Of::Root           ? m_rootScale
                                                                   : 1.0;
-        // A size no one could read, or one no page could hold, is brought back in reach.
-        return std::clamp(base * css.fontSize->share, minimumFontScale, maximumFontScale);
-    }
-    if (headingLevel > 0)
-        return std::clamp(parentScale * headingScale(headingLevel), minimumFontScale, maximumFontScale);
-    return parentScale;
+        scale = base * css.fontSize->share;
+    } else {
+        scale = parentScale * headingScale(headingLevel);
+    }
+    // A size no one could read, or one no page could hold, is brought back in reach.
+    return std::clamp(scale, minimumFontScale, maximumFontScale);
 }
 
 double XhtmlTextBuilder::recordedSize(const Inherited& style)
@@ -390,22 +419,14 @@
 
 void XhtmlTextBuilder::inherit(Inherited& inherited, const CssStyle& css)
 {
-    if (css.bold)
-        inherited.bold = *css.bold;
-    if (css.italic)
-        inherited.italic = *css.italic;
+    setLetters(inherited, css);
     if (css.textAlign)
         inherited.alignment = *css.textAlign;
     if (css.textIndent || css.textIndentPercent) {
         inherited.indent = css.textIndent.value_or(0);
         inherited.indentShare = css.textIndentPercent.value_or(0) / 100;
     }
-    inherited.textCase = css.textCase.value_or(inherited.textCase);
-    inherited.smallCaps = css.smallCaps.value_or(inherited.smallCaps);
     inherited.whiteSpace = css.whiteSpace.value_or(inherited.whiteSpace);
-    // A colour no one could see would hide the text: it keeps the one around it.
-    if (css.color && (*css.color & 0xFF) != 0)
-        inherited.color = *css.color;
     inherited.hidden = css.hidden.value_or(inherited.hidden);
     if (css.breakBefore.value_or(false))
         m_pendingPageBreak = true;
@@ -481,19 +502,9 @@
     if (letterEnd > 0) {
         Inherited letter = m_styles.back();
         const CssStyle& css = m_firstLetter->css;
-        letter.bold = css.bold.value_or(letter.bold);
-        letter.italic = css.italic.value_or(letter.italic);
-        letter.textCase = css.textCase.value_or(letter.textCase);
-        letter.smallCaps = css.smallCaps.value_or(letter.smallCaps);
-        if (css.color && (*css.color & 0xFF) != 0)
-            letter.color = *css.color;
+        setLetters(letter, css);
         letter.decoration |= css.textDecoration.value_or(0);
-        if (css.fontSize) {
-            double base = css.fontSize->of == CssFontSize::Of::Parent ? letter.fontScale
-                : css.fontSize->of == CssFontSize::Of::Root           ? m_rootScale
-                                                                      : 1.0;
-            letter.fontScale = std::clamp(base * css.fontSize->share, minimumFontScale, maximumFontScale);
-        }
+        letter.fontScale = ownFontScale(css, letter.fontScale, 0);
         const CssStyle floated = css;
         const auto& paragraph = m_styles.back();
         const uint8_t lines = dropCapitalLines(paragraph.look.lineHeight, paragraph.fontScale, css.lineHeight, letter.fontScale);
@@ -515,14 +526,8 @@
 
 void XhtmlTextBuilder::noteFirstLine(const CssStyle& css)
 {
-    const Inherited& style = m_styles.back();
-    double size = 0;
-    if (css.fontSize) {
-        double base = css.fontSize->of == CssFontSize::Of::Parent ? style.fontScale
-            : css.fontSize->of == CssFontSize::Of::Root           ? m_rootScale
-                                                                  : 1.0;
-        size = std::clamp(base * css.fontSize->share, minimumFontScale, maximumFontScale);
-    }
+    // 0 where the rules set no size: each word of the line then keeps its own.
+    const double size = css.fontSize ? ownFontScale(css, m_styles.back().fontScale, 0) : 0;
     if (auto line = firstLineOf(css, nextOffset(), size))
         m_styles.back().ownsFirstLine = addFirstLine(m_result.firstLines, *line);
 }
